The start-up benchmark runs a bare window as the reference, but it prints only each program's own medians. What the game adds to that window, and what a missing audio device adds to the game, has to be worked out by subtracting medians, and these can come from different rounds. Please report those differences directly, taken between starts of the same round. Each row of the results should also say how many runs its times rest on, since runs that did not paint are dropped. Show a figure that no run measured as a dash, and keep unread memory out of the median.

The benchmark exists to answer two questions: how much the game takes beyond a bare SDL2 + OpenGL window, and how much the lack of an audio device costs. At present it answers neither directly. It prints a row per program with the median and worst of the time to map, the same for the time to paint, and the median memory, and the reader does the subtraction.

That subtraction is weaker than the measurement allows. The main loop already takes turns over the three programs, so the starts of one round run close together in time. If something slows the machine during one round, it probably slows all three starts of that round. The median of each program discards this pairing, because the median of the bare window may come from one round and the median of the game from another.

A small example shows the effect. Suppose three rounds give the bare window paint times of 100, 140 and 120 ms, and the game with audio 200, 210 and 260 ms. The present rows show medians of 120.0 and 210.0, so a reader concludes that the game adds 90 ms. The differences round by round are 100, 70 and 140 ms, with a median of 100 ms and a worst of 140 ms. The new row prints +100.0 and +140.0, and the second of these cannot be recovered from the present output at all.

The pairing is lost in the way the results are stored. The loop pushes the figures of a start into three plain vectors, and a start without a painted window is skipped with `continue`. After one such failure, index 5 of one program is no longer the same round as index 5 of another. I therefore want to keep the whole `Start` of each round, failed ones included, and derive the figures afterwards. The index into `starts` is then the round for every program.

An alternative is to keep the present vectors and drop the entire round for all three programs when one of them fails. That would keep the indices aligned, but it would throw away good runs of the other programs and change their own rows. Storing every start avoids this: the rows of the programs themselves still use every start that painted, and a comparison leaves out a round only when one of its two members did not paint.

`Subject` has to move out of `main` for this, since the functions that compute figures take it as a parameter. Its last member becomes a vector of `Start`, so the initialisers in `main` still work, as their trailing empty braces now initialise that vector. `Figures` keeps its three vectors and serves both for a program's own figures and for differences, which lets one row printer handle both tables.

The comparison then takes two subjects and yields a `Figures`. I want three rows: each form of the game over the bare window, and the game without an audio device over the game with one. The last row matters because it isolates the cost of the missing device. It comes from its own pairs, because subtracting the first two rows would again mix medians from different rounds.

There is also a false figure in the memory column. `anonymousKb` starts at -1, and the loop divides whatever it holds by 1024.0 and stores the result. A run that painted but whose memory could not be read therefore contributes about -0.001 MB, which pulls the median down, and if every run is like that the column prints -0.0. With differences this gets worse: a game figure of 40960 KB minus an unread reference looks like a plausible 40.0 MB. The memory of a run now counts only when the value is at least 0, and in a difference only when both values are.

Empty sets need care as well. `Worst` returns -1 for an empty vector, and `Median` probably does the same. As a time, -1.0 is recognisably wrong, but as a difference it is a perfectly possible result, since a game start can be one millisecond faster than its partner. So the text of a cell has to depend on whether the vector is empty, and not on the returned value. An empty vector prints as a dash, and the two functions can stay as they are.

Differences should also carry their sign explicitly. With a plus in front of positive values, nobody mistakes the second table for absolute times, and a negative value reads as a real result. The first table keeps its plain one-decimal numbers, so the figures people already follow there look the same as today.

The heading currently claims a fixed number of runs, even when some programs were skipped along the way. I add a last column with the count of runs behind the times in each row, and the heading says that this is out of `kRuns`. If one start of the game with audio does not paint in 15 rounds, its row shows 14, the bare window still shows 15, and the comparison between them shows 14. The count follows the paint times, so the memory median may rest on fewer values in the rare case where memory could not be read. I accept that, because a second count would clutter the table for little gain.

The headless row needs attention too, because it is formatted by hand to line up under the paint columns of the first table. It gets the same cells and the same count, so it shows a dash when no run succeeded. It must also stay directly below the first table. `Headless` is called after the program rows and before the comparisons, since printing it last would put an absolute time beneath a table of differences.

Some things should not move. The order of the starts within a round stays, as does the message on standard error for a start with no painted window, and the virtual server is still stopped before the headless runs begin. `XCloseDisplay` and `xvfb.Stop` remain between measuring and printing. The exit status after a completed benchmark remains 0. A script that picks out columns by position finds the old ones in the same places, although it has to cope with the extra column, the reworded heading and the second table.

The benchmark needs a display server and real timing, so a fixed expected output makes no sense. What deserves checking is the arithmetic, with hand-made starts: the three rounds above must give a median of 100 and a worst of 140, and a round where the reference has `paintMs` of -1 must vanish from the comparison without shifting the later rounds. A start with `anonymousKb` of -1 must still count for the times while adding nothing to the memory. Finally, two subjects that never painted in a common round must give dashes and a count of 0.

@@ -5,7 +5,9 @@
 // failing), and, as the reference, a bare SDL2 + OpenGL window that paints on its first
 // event (this program run with --bare-window). Private anonymous memory a second after
 // the first paint beside it. Then exec to the first presented frame headless, by the time
-// of a dump written at the end of frame 1. Median and worst of the runs.
+// of a dump written at the end of frame 1. Median and worst of the runs, and how many runs
+// gave them. Last, the same for the differences between two programs started in the same
+// round: what the game takes beyond the bare window, and what a missing audio device adds.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -82,6 +84,10 @@
 struct Start {
     double mapMs = -1, paintMs = -1;
     long anonymousKb = -1;
+
+    // Only a run that painted counts; its memory only when it could be read.
+    bool HasPainted() const { return paintMs >= 0; }
+    bool HasMemory() const { return HasPainted() && anonymousKb >= 0; }
 };
 
 // One start of args in a window: waits for the top-level window to map (the X server
@@ -127,6 +133,15 @@
     return start;
 }
 
+// A program started in a window, and its starts: one for every round, failed ones too, so
+// that the same index is the same round in every subject.
+struct Subject {
+    const char* what;
+    std::vector<std::string> args, env;
+    std::vector<Start> starts;
+};
+
+// The columns of a table row: a program's own figures, or the differences between two.
 struct Figures {
     std::vector<double> map, paint, anonymousMb;
 };
@@ -141,6 +156,63 @@
 double Worst(const std::vector<double>& v)
 {
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// A program's own figures, from its runs that painted.
+Figures OwnFigures(const Subject& s)
+{
+    Figures own;
+    for (const Start& start : s.starts) {
+        if (!start.HasPainted()) continue;
+        own.map.push_back(start.mapMs);
+        own.paint.push_back(start.paintMs);
+        if (start.HasMemory()) own.anonymousMb.push_back(start.anonymousKb / 1024.0);
+    }
+    return own;
+}
+
+// What s takes beyond other, round by round: the starts of one round run close together, so
+// what slows the machine then is mostly in both and drops out. A round in which either of
+// the two did not paint gives no difference.
+Figures Differences(const Subject& s, const Subject& other)
+{
+    Figures beyond;
+    const std::size_t rounds = std::min(s.starts.size(), other.starts.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Start& a = s.starts[round];
+        const Start& b = other.starts[round];
+        if (!a.HasPainted() || !b.HasPainted()) continue;
+        beyond.map.push_back(a.mapMs - b.mapMs);
+        beyond.paint.push_back(a.paintMs - b.paintMs);
+        if (a.HasMemory() && b.HasMemory())
+            beyond.anonymousMb.push_back((a.anonymousKb - b.anonymousKb) / 1024.0);
+    }
+    return beyond;
+}
+
+enum class Form { kPlain, kSigned };
+
+// The text of one figure taken from v; a dash when v is empty, as -1 can be a true difference.
+std::string TableCell(const std::vector<double>& v, double figure, Form form = Form::kPlain)
+{
+    if (v.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, form == Form::kSigned ? "%+.1f" : "%.1f", figure);
+    return text;
+}
+
+void PrintHeads()
+{
+    std::printf("%-34s %8s %8s %8s %8s %10s %6s\n", "", "map", "worst", "paint", "worst", "anon", "runs");
+}
+
+void PrintRow(const char* what, const Figures& f, Form form)
+{
+    std::printf("%-34s %8s %8s %8s %8s %10s %6zu\n", what, TableCell(f.map, Median(f.map), form).c_str(),
+                TableCell(f.map, Worst(f.map), form).c_str(),
+                TableCell(f.paint, Median(f.paint), form).c_str(),
+                TableCell(f.paint, Worst(f.paint), form).c_str(),
+                TableCell(f.anonymousMb, Median(f.anonymousMb), form).c_str(), f.paint.size());
 }
 
 // The reference: a bare SDL2 + OpenGL window like the game's, which paints on its first event.
@@ -189,8 +261,9 @@
         firstFrame.push_back((info.st_mtim.tv_sec - wall.tv_sec) * 1e3 +
                              (info.st_mtim.tv_nsec - wall.tv_nsec) / 1e6);
     }
-    std::printf("%-34s %8s %8s %8.1f %8.1f\n", "game headless (first presented)", "", "", Median(firstFrame),
-                Worst(firstFrame));
+    std::printf("%-34s %8s %8s %8s %8s %10s %6zu\n", "game headless (first presented)", "", "",
+                TableCell(firstFrame, Median(firstFrame)).c_str(),
+                TableCell(firstFrame, Worst(firstFrame)).c_str(), "", firstFrame.size());
 }
 
 }  // namespace
@@ -217,11 +290,7 @@
     }
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
 
-    struct Subject {
-        const char* what;
-        std::vector<std::string> args, env;
-        Figures figures;
-    } subjects[] = {
+    Subject subjects[] = {
         {"bare SDL2 + OpenGL window", {argv[0], "--bare-window"}, {"DISPLAY=" + display}, {}},
         {"game, audio device",
          {std::string(NELOX_BINARY_DIR) + "/nelox"},
@@ -232,29 +301,34 @@
          {"DISPLAY=" + display, "SDL_AUDIODRIVER"},
          {}},
     };
-    // Taking turns spreads the machine's ups and downs over all three alike.
+    // Taking turns spreads the machine's ups and downs over all three alike, and makes the
+    // starts of one round comparable with each other.
     for (int run = 0; run < kRuns; ++run)
         for (Subject& s : subjects) {
-            const Start start = StartInWindow(x, screen, s.args, s.env);
-            if (start.paintMs < 0) {
-                std::fprintf(stderr, "%s: no painted window\n", s.what);
-                continue;
-            }
-            s.figures.map.push_back(start.mapMs);
-            s.figures.paint.push_back(start.paintMs);
-            s.figures.anonymousMb.push_back(start.anonymousKb / 1024.0);
+            s.starts.push_back(StartInWindow(x, screen, s.args, s.env));
+            if (!s.starts.back().HasPainted()) std::fprintf(stderr, "%s: no painted window\n", s.what);
         }
     XCloseDisplay(x);
     xvfb.Stop();
 
     std::printf(
-        "exec to window mapped and to first frame painted, ms; private anonymous memory, MB (%d runs)\n",
+        "exec to window mapped and to first frame painted, ms; private anonymous memory, MB; "
+        "runs that gave the times, of %d\n",
         kRuns);
-    std::printf("%-34s %8s %8s %8s %8s %10s\n", "", "map", "worst", "paint", "worst", "anon");
-    for (const Subject& s : subjects)
-        std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %10.1f\n", s.what, Median(s.figures.map),
-                    Worst(s.figures.map), Median(s.figures.paint), Worst(s.figures.paint),
-                    Median(s.figures.anonymousMb));
-    Headless();
+    PrintHeads();
+    for (const Subject& s : subjects) PrintRow(s.what, OwnFigures(s), Form::kPlain);
+    Headless();  // its row belongs to the table above
+
+    const Subject& bare = subjects[0];
+    const Subject& audio = subjects[1];
+    const Subject& noAudio = subjects[2];
+    std::printf(
+        "\ndifferences between starts of the same round, ms and MB; "
+        "rounds in which both painted, of %d\n",
+        kRuns);
+    PrintHeads();
+    PrintRow("audio device, over bare window", Differences(audio, bare), Form::kSigned);
+    PrintRow("no audio device, over bare window", Differences(noAudio, bare), Form::kSigned);
+    PrintRow("no audio device, over audio device", Differences(noAudio, audio), Form::kSigned);
     return 0;
 }
